The controller used by the spatial world tests ignores the time handed to `Update` and leaves its object untouched, even when it returns true to claim the world transform. A wrong time, or an owned position that fails to reach the object's children and bounds, could therefore go unnoticed.

Let a test controller optionally move its object according to the update time. Cover a move that is thrown away because the controller returns false, an owned move that carries the subtree until the controller is detached, and several controllers writing to one object. Existing checks stay as they are.

`LoggingController` is the stand-in that these tests attach to scene objects. Its `Update(float)` leaves the parameter unnamed, appends the controller's name to the shared log and returns `m_result`. The log therefore proves that a controller ran and in which order. It says nothing about the time the controller was given, and the controller does nothing to the object it sits on.

That matters because of what the return value means. `Controller` documents that `Update` returns true only when the controller has set the object's world transform itself. `LoggingController` can return true, but it never sets anything. A test built on it can only put a value into the object from outside and check that the value survives, which is a weaker situation than a real animation controller creates.

Two failures could slip through this gap. If the world update handed a stale or constant time to the controllers, every log entry would still be the same. If an object's own transform were kept but its children were composed from something other than that kept transform, a check on the object alone would not notice either.

The smallest way to close the gap is to let the controller act on its object. I give the constructor an optional fourth argument, a velocity. When it is present, `Update` writes `velocity * time` to the object's `worldTranslate`. The position then depends on the time, so a single comparison shows both that the write happened and that the right time arrived.

I considered logging the time next to the name instead. That would change the contents of the shared log, and comparisons against plain lists of names would have to change with it. A separate list of times would avoid that, but it would still leave the object untouched, so the ownership half of the problem would remain. A second controller class would work too, but it would repeat the logging and the configurable result, both of which the new tests also need.

The velocity defaults to `std::nullopt`, so a controller constructed with a log, a name and a result behaves as it does now. I prefer an optional to a zero vector as the default. A zero velocity is a real instruction to place the object at the origin, and treating it as a default would overwrite positions that a test has set by hand.

`GetObject()` returns an `Object*`, because controllers may also sit on render states, and those have no world transform. The write therefore goes through `CastTo<Spatial>()`. If a test gives a velocity to a controller on something else, the cast yields null and I report it with `ADD_FAILURE`. Silently skipping the write would make such a test look as if it checked a move that never took place.

The first case is a mover that returns false. Take a parent at (5, 0, 0), a child at local (1, 0, 0), and a controller on the child with velocity (0, 2, 0), updated at time 3. Today's controller has no way to write to the child, so a result of (6, 0, 0) proves only that composition works. With the velocity, the controller writes (0, 6, 0), and the expected (6, 0, 0) shows that the composed transform replaced that write. A second controller on the parent repeats the check for an object without a parent, whose world position must be its local one.

The second case is an owner in the middle of a tree. The root sits at (10, 0, 0), the carrier below it has local scale 2, and the leaf has local translation (0, 1, 0) and a single point at (1, 0, 0). Without a controller the leaf's world translation is (10, 2, 0). With an owner of velocity (0, 0, 4) on the carrier, an update at time 0.5 puts the carrier at (0, 0, 2) and the leaf at (0, 2, 2). At time 1.5 they are at (0, 0, 6) and (0, 2, 6). Using two different times rules out a value left over from the first update.

That case also pins down how much the owner owns. After attaching it I set the carrier's local scale to 5, and the world scale has to stay 2, because `UpdateWorldTransform` is documented to skip the whole derivation when a controller has set the transform. The leaf's point then lies at the carrier's position plus (2, 2, 0). The bounds of the leaf and of the root must both be centred there, since the leaf's single point is the only geometry in the tree.

Ownership must also end cleanly. Once the owner is detached, the next update should compose the carrier again from the root and its current local values. That gives translation (10, 0, 0), world scale 5 and a leaf at (10, 5, 0). The test holds the controller in a `RefPointer`, so it stays alive through the detach, and it clears the log first so that an empty log proves the detached controller is no longer called.

The third case concerns two controllers on one object, an owner with velocity (1, 0, 0) and a mover with velocity (0, 1, 0) that returns false. Attaching puts a controller at the front of the chain, so the one attached first runs last. At time 2, if the owner was attached first, the mover writes (0, 2, 0), the owner then writes (2, 0, 0), and (2, 0, 0) remains. With the opposite attachment order the mover writes last and (0, 2, 0) remains, because one true result is enough to stop the recomputation even though the final writer returned false.

The velocities, times and offsets are small values that a float represents exactly, and no rotation is involved, so I can compare translations and scales with `EXPECT_EQ`. For the bound centres I use `ExpectNear`, because computing a bound may involve averaging or merging, and its last bit is not what these tests are about.

Two comments have to follow the change. The opening description should mention that the controller can move its object. The comment in `Update` refers to "the second controller test", which becomes misleading once more controller tests stand around it, so it should refer to the controller tests in general. `std::optional` also gets its own include, since this file now names it directly. None of this needs anything new from the engine, because the public world fields, `CastTo`, `GetObject` and `DetachController` already provide what the tests use.

@@ -4,7 +4,8 @@
  * Own controllers that return true keep the world transform as they set it. SetRenderState keeps
  * at most one state per type and puts new types in front of the list. Lists save and load in
  * order, and file lists with empty, missing or duplicate IDs still load, draw and save again.
- * LoggingController records each Update call in a shared log so the tests can check call order.
+ * LoggingController records each Update call in a shared log so the tests can check call order. It
+ * can also move its object with the update time, to check that time and who owns the transform.
  */
 #include "SceneGraphTestClasses.h"
 #include "engine/core/tests/support/ByteWriter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -27,23 +29,32 @@
     TNX_DECLARE_TYPE
 public:
     // The log is held by reference and must outlive the controller. result is the value each
-    // Update returns.
-    LoggingController(std::vector<std::string>& log, const char* name, bool result = false)
-        : m_log(log), m_result(result)
+    // Update returns. With a velocity, each Update also puts the controlled object, which must be
+    // a Spatial, at the world position velocity × time, whatever the result is.
+    LoggingController(std::vector<std::string>& log, const char* name, bool result = false,
+                      std::optional<Vector3> velocity = std::nullopt)
+        : m_log(log), m_result(result), m_velocity(velocity)
     {
         SetName(name);
     }
-    bool Update(float) override
+    bool Update(float time) override
     {
         m_log.emplace_back(GetName());
+        if (m_velocity) {
+            if (auto* spatial = GetObject()->CastTo<Spatial>())
+                spatial->worldTranslate = *m_velocity * time;
+            else
+                ADD_FAILURE() << GetName() << " has a velocity but does not control a Spatial";
+        }
         // Returning true from an object's own controller stops UpdateWorld from recomputing that
-        // object's world transform, as the second controller test shows.
+        // object's world transform, as the controller tests below show.
         return m_result;
     }
 
 private:
     std::vector<std::string>& m_log;
     bool m_result;
+    std::optional<Vector3> m_velocity;
 };
 
 TNX_IMPLEMENT_TYPE(LoggingController, Controller)
@@ -114,6 +125,30 @@
     ExpectNear(a->worldBound.center, expected);
 }
 
+TEST(SpatialWorld, MovesOfControllersReturningFalseAreRecomputed)
+{
+    std::vector<std::string> log;
+    RefPointer<Node> parent = new Node;
+    RefPointer<TestGeometry> child = MakeTestGeometry({{0, 0, 0}});
+    parent->AttachChild(child);
+    parent->localTranslate = {5, 0, 0};
+    child->localTranslate = {1, 0, 0};
+    child->AttachController(new LoggingController(log, "mover", false, Vector3(0, 2, 0)));
+    // The mover writes (0, 6, 0), which the composed transform then replaces.
+    parent->UpdateWorld(3, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover"}));
+    EXPECT_EQ(child->worldTranslate, Vector3(6, 0, 0));
+    ExpectNear(child->worldBound.center, Vector3(6, 0, 0));
+
+    // The same holds for an object without a parent.
+    log.clear();
+    parent->AttachController(new LoggingController(log, "root mover", false, Vector3(0, 2, 0)));
+    parent->UpdateWorld(4, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"root mover", "mover"}));
+    EXPECT_EQ(parent->worldTranslate, Vector3(5, 0, 0));
+    EXPECT_EQ(child->worldTranslate, Vector3(6, 0, 0));
+}
+
 TEST(SpatialWorld, ControllersRunInOrderAndMayOwnTheWorldTransform)
 {
     std::vector<std::string> log;
@@ -153,6 +188,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"z's", "alpha's", "last", "owner", "own 2", "own 1"}));
     EXPECT_EQ(child->worldTranslate, Vector3(7, 7, 7));
     EXPECT_EQ(parent->worldTranslate, Vector3(-5, 0, 0));
+}
+
+TEST(SpatialWorld, OwnedTransformCarriesTheSubtreeUntilDetached)
+{
+    std::vector<std::string> log;
+    RefPointer<Node> root = new Node;
+    RefPointer<Node> carrier = new Node;
+    RefPointer<TestGeometry> leaf = MakeTestGeometry({{1, 0, 0}});
+    root->AttachChild(carrier);
+    carrier->AttachChild(leaf);
+    root->localTranslate = {10, 0, 0};
+    carrier->localScale = 2;
+    leaf->localTranslate = {0, 1, 0};
+    root->UpdateWorld(0, true);
+    EXPECT_EQ(leaf->worldTranslate, Vector3(10, 2, 0));
+
+    RefPointer<LoggingController> owner = new LoggingController(log, "owner", true, Vector3(0, 0, 4));
+    carrier->AttachController(owner);
+    // The owner leaves the world scale alone, so the new local scale must not show yet.
+    carrier->localScale = 5;
+    for (float time : {0.5f, 1.5f}) {
+        root->UpdateWorld(time, true);
+        const Vector3 position(0, 0, 4 * time);
+        EXPECT_EQ(carrier->worldTranslate, position);
+        EXPECT_EQ(carrier->worldScale, 2.0f);
+        EXPECT_EQ(leaf->worldTranslate, position + Vector3(0, 2, 0));
+        // The bounds are computed after the controllers, from the transform they left.
+        ExpectNear(leaf->worldBound.center, position + Vector3(2, 2, 0));
+        ExpectNear(root->worldBound.center, position + Vector3(2, 2, 0));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "owner"}));
+
+    // Without its owner the carrier is composed from the root and its local fields again.
+    log.clear();
+    carrier->DetachController(owner);
+    root->UpdateWorld(2.5f, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(carrier->worldTranslate, Vector3(10, 0, 0));
+    EXPECT_EQ(carrier->worldScale, 5.0f);
+    EXPECT_EQ(leaf->worldTranslate, Vector3(10, 5, 0));
+}
+
+TEST(SpatialWorld, LastWriterDecidesAnOwnedTransform)
+{
+    std::vector<std::string> log;
+    // The controller attached first runs last, so here the owner overwrites the mover.
+    RefPointer<Node> ownerLast = new Node;
+    ownerLast->AttachController(new LoggingController(log, "owner", true, Vector3(1, 0, 0)));
+    ownerLast->AttachController(new LoggingController(log, "mover", false, Vector3(0, 1, 0)));
+    ownerLast->UpdateWorld(2, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover", "owner"}));
+    EXPECT_EQ(ownerLast->worldTranslate, Vector3(2, 0, 0));
+
+    // The other way round the mover's write stays, kept by the owner's true.
+    log.clear();
+    RefPointer<Node> moverLast = new Node;
+    moverLast->AttachController(new LoggingController(log, "mover", false, Vector3(0, 1, 0)));
+    moverLast->AttachController(new LoggingController(log, "owner", true, Vector3(1, 0, 0)));
+    moverLast->UpdateWorld(2, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "mover"}));
+    EXPECT_EQ(moverLast->worldTranslate, Vector3(0, 2, 0));
 }
 
 TEST(SpatialStates, SetReplacesInPlacePrependsAndRemoves)
